The rows of the picker lists can only be chosen with the mouse. A row never receives keyboard focus, so someone who has just typed in a picker page has to reach for the mouse to take a record.

Make each row that has a tap action a stop for the Tab key. Enter or Space on the focused row should do what a tap does, once per key press even if the key is held. The focused row must be easy to recognise, and its stripe must keep its colour. Clicking a row must not move the focus.

The constructor sets the layout direction and the pointing-hand cursor, then goes on to colours and layout. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the tile and no key press is addressed to it. The painting matches this: it fills the ground, draws the rule and draws the stripe, and nothing depends on focus. The cursor tells a mouse user that the row can be activated, while a keyboard user gets neither a hint nor a way to do it.

Three things are needed: a focus policy, a response to the keys, and a visible sign of focus. They only make sense together. A focusable row without a frame would leave the user guessing where the focus is, and a frame without key handling would promise something that does not work. I tie the policy and the key handling to options_.onTap being set, because a tile without that callback has nothing to run and would be a dead stop in the tab order.

For the policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus also accepts focus on a click, so clicking a row would pull the focus out of a search field that the user may still be typing in. With TabFocus a mouse user keeps the focus where it was, and the frame appears only when the focus arrives by keyboard or is set by Qt or the program.

The obvious place for the keys would be a keyPressEvent override, but that needs a declaration in the class, and the public shape of PickTile has no reason to change for this. A QAction with a widget-level shortcut would also work, but if the page has its own shortcut on Enter, Qt finds two matches and treats the key as ambiguous. A small event filter, TapKeys, avoids both problems. It is a child of the tile, so it is destroyed with it, and it accepts the ShortcutOverride event for its keys, so the focused row receives Enter before any shortcut of the page does.

One trap is the way Qt delivers keys. A key press that a child widget ignores is passed on to its parent, and the parent's event filters run for it as well. If the edit button at the end of the row has the focus and ignores Enter, that press reaches the tile, and without a check the row would be chosen although the user was on the button. The filter therefore acts only when the tile itself has the focus. MyCheckBox handles its own keys, and this check keeps the row out of its way too.

Another case is a key that is held down. Qt then sends repeated KeyPress events with isAutoRepeat set, and running onTap for each of them could open or close a page several times. The filter consumes the repeats without running the callback. It also ignores the three keys when Shift, Ctrl, Alt or Meta is held, so such combinations stay free for the page. The keypad's Enter arrives as Key_Enter with KeypadModifier, which is deliberately not among the rejected modifiers.

The frame is two pixels wide and uses MyColors::color_primary(), read at each paint like the other colours, so it follows the theme. I draw it with fillRect, as the ground and the rule are drawn, which gives exact pixels. It comes after the rule and stops short of the stripe. Take a focused tile 300 wide and 60 high with a stripe. Today it paints exactly as an unfocused one would, with the stripe over x 297 to 299. With the frame, the left side covers x 0 and 1, the right side covers x 295 and 296, the bottom covers y 58 and 59, and the stripe still has 297 to 299 to itself. Without a stripe the right side moves to x 298 and 299. No extra update() call is needed, because QWidget repaints on focus changes.

As a second example, take a tile whose onTap counts its calls, and give it the focus by setFocus(). Today pressing Return leaves the count at 0. With the filter the count becomes 1, two auto-repeated presses leave it at 1, and Ctrl+Return does not change it either.

Tests should pin down those counts, the same for Space and Key_Enter, and that Enter on a focused child that ignores it does not run onTap. They should also check that a tile without onTap keeps Qt::NoFocus, and sample pixels at x 296 and x 297 of a focused, striped tile. What remains to be checked is how a page behaves when it rebuilds its rows after a choice: a newly made tile probably does not regain the focus by itself, and restoring it would be the page's job.

@@ -2,14 +2,17 @@
  * Builds one picker row from its options and paints its ground itself. The constructor creates
  * child widgets just for the parts the options ask for, and the pointers to the others stay null.
  * The tile keeps its own copy of the options, because painting reads the highlight and stripe, and
- * a tap reads its callback, long after construction.
+ * a tap reads its callback, long after construction. A tile with such a callback also takes the
+ * focus by Tab, shows it with a frame, and answers Enter and Space as it does a tap.
  */
 #include "pages/pickers/PickTile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "kit/MyCheckBox.h"
 #include "kit/MyColors.h"
@@ -18,6 +21,55 @@
 
 namespace {
 constexpr int kPictureSide = 45;
+constexpr int kFocusWidth = 2;
+
+// Enter, the keypad's too, or Space, with no modifier held.
+bool isTapKey(const QKeyEvent& event)
+{
+    const bool tap = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    return tap
+        && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Watches the tile it belongs to and runs onTap for a tap key pressed on it.
+class TapKeys : public QObject {
+public:
+    TapKeys(QWidget* tile, std::function<void()> onTap)
+        : QObject(tile)
+        , onTap_(std::move(onTap))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Taking the override too keeps a shortcut of the page from getting the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key that the button or the check box ignores climbs to the tile; it is no tap.
+        if (!static_cast<QWidget*>(watched)->hasFocus() || !isTapKey(*key))
+            return false;
+        event->accept();
+        // A held key repeats its press, but one hold is one tap.
+        if (press && !key->isAutoRepeat())
+            onTap_();
+        return true;
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// A frame kFocusWidth wide along the inside of the area.
+void paintFrame(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), kFocusWidth), color);
+    painter.fillRect(QRect(area.left(), area.bottom() + 1 - kFocusWidth, area.width(), kFocusWidth), color);
+    painter.fillRect(QRect(area.left(), area.top(), kFocusWidth, area.height()), color);
+    painter.fillRect(QRect(area.right() + 1 - kFocusWidth, area.top(), kFocusWidth, area.height()), color);
+}
 }
 
 PickTile::PickTile(const PickTileOptions& options, QWidget* parent)
@@ -26,6 +78,11 @@
 {
     setLayoutDirection(Qt::RightToLeft);
     setCursor(Qt::PointingHandCursor);
+    if (options_.onTap) {
+        // By Tab only: a click on a row leaves the focus where it is, in a search field say.
+        setFocusPolicy(Qt::TabFocus);
+        new TapKeys(this, options_.onTap);
+    }
     const QColor textColor = options_.highlight ? MyColors::red() : MyColors::text_black();
 
     // With an indent of 20 the right margin is 12 + 3 + 20 = 35, so the content clears the stripe.
@@ -69,6 +126,9 @@
     painter.fillRect(rect(), options_.highlight ? MyColors::bg_gray() : MyColors::bg_white());
     // A thin rule under the row; the stripe along the right edge, whatever the direction.
     painter.fillRect(QRect(0, height() - 1, width(), 1), MyColors::bg_light());
+    // The focus frame stops short of the stripe.
+    if (hasFocus())
+        paintFrame(painter, rect().adjusted(0, 0, options_.stripe ? -kStripeWidth : 0, 0), MyColors::color_primary());
     // Painted after the rule, so the stripe keeps its colour down to the last pixel line. On a
     // tile 300 wide it covers x 297 to 299.
     if (options_.stripe)
